The tests for the shared measures check them mostly through whole windows: a title that widens a dialog, a grid that ends up showing its columns. The width asked for a text box, growing a window to a given size, fitting a window to its contents, and widening columns without resizing the grid are not pinned down directly, so a fault there would only surface in some form. Please cover those four, and strengthen the title and column tests with the widths the measures report. A hidden column should stay hidden and take no room. Existing checks must stay.

The tests here mostly look at the end of a chain. A dialog gets a long title, is shown, and its width is compared with `prueba::AnchoTitulo`. A grid gets narrow columns, goes through `medidas::AjustaColumnas`, and `prueba::Recortes` must find nothing clipped. These are good checks of what the user sees, but they say little about the measure that produced the result, and some functions that `Medidas.h` declares are not pinned down by them at all.

The header documents promises that can be tested one at a time. `Crece` grows a window to at least a size, as far as the screen allows, and keeps the centre of a window that the program placed. `AjustaVentana` adds the layout's minimum size to the title's width. `AnchoCajaPara` gives the width of a text box that shows its text whole. `EnsanchaColumnas` widens columns and leaves the grid's width alone. I want one direct test for each of these four.

The alternative is more window scenarios, such as a form with a text box and a grid opened over another window. I prefer direct calls. When a scenario fails, it does not say whether the measure, the growth or the order of the steps is wrong. A direct call leaves one suspect, and it needs no event loop unless a layout or a scroll bar is involved.

For `Crece` I start with a hidden dialog of 300 by 200 and ask for 400 by 250, so both dimensions must reach the requested ones. Then I ask for 100 by 300. The height must reach 300 while the width stays where it was. That mixed request matters, because an implementation that simply resized to the requested size would give a width of 100, and a request larger in both dimensions would not reveal it.

The dialog `fija` already shows that a fixed window stays fixed when its title widens it, but its height is expected to remain 200. With a direct request the height has to change too, so the fixed dialog must reach 400 by 250 and still have equal minimum and maximum sizes. I compare those two sizes the same way the title test does.

The centre of a placed window needs some tolerance, because halving the growth can lose a pixel. A window of 300 by 200 moved to (200, 150) and grown by 100 and 50 should move its corner by about 50 and 25. I allow a Manhattan distance of 2. The dialog is never shown in this test, so no window manager frame shifts its inside, and the frame allowance that a shown window needs is unnecessary.

The screen limit is a separate case. I take the available size of the dialog's screen, add 500 to each dimension, and ask for that. The result must not exceed the available size, yet it must be larger than the initial 300 by 200. The second half guards against an implementation that ignores oversized requests. I do not expect the exact available size, since the program probably leaves room for the window's frame.

`AjustaVentana` combines two minimums, so I exercise them in turn. A child with a minimum size of 420 by 260 sits in the layout of a dialog resized to 100 by 100, which must grow to at least those dimensions. Then the dialog receives `kLargo` as its title, and a second call must bring the width to `prueba::AnchoTitulo`. I leave the dialog hidden, because Qt applies a layout's minimum size when a window is shown and would hide a mistake.

For text boxes I compare the program with two other readings: the box's own `QFontMetrics` and `prueba::CajaMuestra`. At a width of 40 pixels, `kLargo` cannot fit, so `EspacioTexto` must be smaller than the text and `CajaMuestra` must be false. After the box takes the width from `AnchoCajaPara`, both must turn around. I repeat this at font sizes of 12 and 30 pixels, because a width measured in some default font could pass at one size and fail at the other.

The column tests need the same three columns that the existing test builds inline: headings, values, and a starting width of 40 pixels. Copying that setup would leave two versions to keep in step, so I move it into `LlenaModelo` and `AngostaColumnas` with the same strings, and the existing test calls them. A third helper, `EsperaColumnasEnteras`, compares the width of each visible column with `medidas::AnchoColumna` and names the column in its failure message.

`EnsanchaColumnas` is documented by contrast with `AjustaColumnas`, so the test should show both sides. A grid in the layout of a 300 by 200 dialog starts with columns of 40 pixels, 120 in total. After the call the columns must be wide enough, while the dialog's size, the grid's width and its minimum width are unchanged. The horizontal scroll bar must then be visible, because the columns exceed the view. A later call to `AjustaColumnas` must raise the grid's minimum width above its earlier width.

The existing column test ends with a column of 300 pixels that keeps its width. From there I hide column 1 and fit the columns again. The column must still be hidden, and `AnchoGrilla` must be smaller than it was with the three columns in view. This follows from the documented rule that the grid's width counts visible columns. I expect only a decrease, because the exact difference depends on how the grid adds its parts.

Two small additions strengthen the title test. `AnchoParaTitulo` must be at least the tests' own measure for `fija`. For `corta`, which keeps its 300 pixels under the title "Consultas", the reported width must be at most 300, and it must increase once the title becomes `kLargo`. The Grillas test can also check column widths inside `abre`, which covers a list opened over another window and one opened alone.

The expectations are inequalities wherever fonts or style decide the exact number, and equalities only where something must not change. The program itself needs no change. The file gains includes for `QFontMetrics` and `QLineEdit`, and its opening comment should mention the measures that are now tested on their own. The remaining assumption is that the test screen has room for a window of 400 by 300, which is less than the long title probably already demands in width.

@@ -2,7 +2,8 @@
 // its whole title in the title bar, and a message box is as wide as its title
 // (titles ran past the bar: "Cálculo de la ...e capital neta.", "Detalle de
 // la Casilla 130 - I... Rentas de Cuarta categoría"); a grid's columns grow to
-// their headings and values.
+// their headings and values.  The measures of a text box, and the growing of a
+// window to a size or to its contents, are also asked for on their own.
 #include "platform/forms/Medidas.h"
 #include "platform/forms/MessageBoxPresenter.h"
 #include "tests/support/Recortes.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,33 @@
 const QString kLargo = QStringLiteral(
     "Detalle de la Casilla 130 - Impuesto retenido sobre Rentas de Cuarta categoría");
 
+// Three columns, each with a heading or a value that 40 pixels do not show.
+void LlenaModelo(QStandardItemModel *modelo)
+{
+    modelo->setHorizontalHeaderLabels({QStringLiteral("Número de Documento"),
+                                       QStringLiteral("Tipo"),
+                                       QStringLiteral("Monto Retenido al 31/12/2005")});
+    modelo->setItem(0, 0, new QStandardItem(QStringLiteral("20100070970")));
+    modelo->setItem(0, 1, new QStandardItem(QStringLiteral("REG. UNICO DE CONTRIBUYENTES")));
+    modelo->setItem(1, 2, new QStandardItem(QStringLiteral("(99,999,999,999.99)")));
+}
+
+void AngostaColumnas(QTableView *grid)
+{
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        grid->setColumnWidth(c, 40);
+}
+
+// Expects each visible column to be as wide as its heading and values need.
+void EsperaColumnasEnteras(const QTableView *grid)
+{
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c)) {
+            EXPECT_GE(grid->columnWidth(c), medidas::AnchoColumna(grid, c)) << "column " << c;
+        }
+    }
+}
+
 TEST(Titulos, AWindowGrowsToItsTitleWhenShownOrRetitled)
 {
     medidas::InstalaAnchoDeTitulos();
@@ -39,6 +69,7 @@
     fija.setFixedSize(300, 200);
     fija.show();
     EXPECT_GE(fija.width(), prueba::AnchoTitulo(&fija));
+    EXPECT_GE(medidas::AnchoParaTitulo(&fija), prueba::AnchoTitulo(&fija));
     EXPECT_EQ(fija.minimumSize(), fija.maximumSize());
     EXPECT_EQ(fija.height(), 200);
 
@@ -61,7 +92,10 @@
     corta.resize(300, 200);
     corta.show();
     EXPECT_EQ(corta.width(), 300);
+    const int anchoCorto = medidas::AnchoParaTitulo(&corta);
+    EXPECT_LE(anchoCorto, 300);
     corta.setWindowTitle(kLargo);
+    EXPECT_GT(medidas::AnchoParaTitulo(&corta), anchoCorto);
     EXPECT_GE(corta.width(), prueba::AnchoTitulo(&corta));
 }
 
@@ -91,6 +125,62 @@
     otra.show();
     otra.setWindowTitle(kLargo + kLargo.left(20));
     EXPECT_GE(otra.width(), prueba::AnchoTitulo(&otra));
+}
+
+// A window grows to the size asked for and does not shrink to it; one of fixed
+// size stays fixed, one the program placed keeps its centre, and one asked to
+// be larger than the screen stays within it.
+TEST(Ventanas, GrowToTheSizeAskedForAndDoNotShrink)
+{
+    QDialog libre;
+    libre.resize(300, 200);
+    medidas::Crece(&libre, QSize(400, 250));
+    EXPECT_GE(libre.width(), 400);
+    EXPECT_GE(libre.height(), 250);
+    const int ancho = libre.width();
+    medidas::Crece(&libre, QSize(100, 300));
+    EXPECT_EQ(libre.width(), ancho);
+    EXPECT_GE(libre.height(), 300);
+
+    QDialog fija;
+    fija.setFixedSize(300, 200);
+    medidas::Crece(&fija, QSize(400, 250));
+    EXPECT_GE(fija.width(), 400);
+    EXPECT_GE(fija.height(), 250);
+    EXPECT_EQ(fija.minimumSize(), fija.maximumSize());
+
+    QDialog ubicada;
+    ubicada.resize(300, 200);
+    ubicada.move(200, 150);
+    const QPoint centro = ubicada.geometry().center();
+    medidas::Crece(&ubicada, QSize(400, 250));
+    EXPECT_LE((ubicada.geometry().center() - centro).manhattanLength(), 2);
+
+    QDialog enorme;
+    enorme.resize(300, 200);
+    const QSize pantalla = enorme.screen()->availableGeometry().size();
+    medidas::Crece(&enorme, pantalla + QSize(500, 500));
+    EXPECT_GT(enorme.width(), 300);
+    EXPECT_GT(enorme.height(), 200);
+    EXPECT_LE(enorme.width(), pantalla.width());
+    EXPECT_LE(enorme.height(), pantalla.height());
+}
+
+// Not yet shown, a window grows to what its layout needs, then to its title.
+TEST(Ventanas, GrowToTheirContentsAndToTheirTitle)
+{
+    QDialog ventana;
+    auto *contenido = new QWidget(&ventana);
+    contenido->setMinimumSize(420, 260);
+    auto *l = new QVBoxLayout(&ventana);
+    l->addWidget(contenido);
+    ventana.resize(100, 100);
+    medidas::AjustaVentana(&ventana);
+    EXPECT_GE(ventana.width(), 420);
+    EXPECT_GE(ventana.height(), 260);
+    ventana.setWindowTitle(kLargo);
+    medidas::AjustaVentana(&ventana);
+    EXPECT_GE(ventana.width(), prueba::AnchoTitulo(&ventana));
 }
 
 TEST(Titulos, AMessageBoxIsAsWideAsItsTitle)
@@ -164,16 +254,10 @@
 TEST(Columnas, GrowToTheirHeadingsAndValuesAndTheGridAsksForThemAll)
 {
     QStandardItemModel modelo(2, 3);
-    modelo.setHorizontalHeaderLabels({QStringLiteral("Número de Documento"),
-                                      QStringLiteral("Tipo"),
-                                      QStringLiteral("Monto Retenido al 31/12/2005")});
-    modelo.setItem(0, 0, new QStandardItem(QStringLiteral("20100070970")));
-    modelo.setItem(0, 1, new QStandardItem(QStringLiteral("REG. UNICO DE CONTRIBUYENTES")));
-    modelo.setItem(1, 2, new QStandardItem(QStringLiteral("(99,999,999,999.99)")));
+    LlenaModelo(&modelo);
     QTableView grid;
     grid.setModel(&modelo);
-    for (int c = 0; c < 3; ++c)
-        grid.setColumnWidth(c, 40);
+    AngostaColumnas(&grid);
     grid.resize(200, 150);
     grid.show();
     medidas::AjustaColumnas(&grid);
@@ -183,6 +267,46 @@
     grid.setColumnWidth(0, 300);
     medidas::AjustaColumnas(&grid);
     EXPECT_EQ(grid.columnWidth(0), 300);
+    EsperaColumnasEnteras(&grid);
+
+    // A hidden column stays hidden and takes no room.
+    const int conTodas = medidas::AnchoGrilla(&grid);
+    grid.hideColumn(1);
+    medidas::AjustaColumnas(&grid);
+    EXPECT_TRUE(grid.isColumnHidden(1));
+    EXPECT_LT(medidas::AnchoGrilla(&grid), conTodas);
+}
+
+// Columns widened alone, as for rows read again in a window on view, leave the
+// grid and its window at their size, and the grid scrolls; fitted, they have
+// the grid ask for more width.
+TEST(Columnas, WidenedAloneLeaveTheGridAndItsWindowAtTheirSize)
+{
+    QStandardItemModel modelo(2, 3);
+    LlenaModelo(&modelo);
+    QDialog ventana;
+    auto *grid = new QTableView(&ventana);
+    grid->setModel(&modelo);
+    AngostaColumnas(grid);
+    auto *l = new QVBoxLayout(&ventana);
+    l->addWidget(grid);
+    ventana.resize(300, 200);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    const QSize tamano = ventana.size();
+    const int ancho = grid->width();
+    const int minimo = grid->minimumWidth();
+
+    medidas::EnsanchaColumnas(grid);
+    QApplication::processEvents();
+    EsperaColumnasEnteras(grid);
+    EXPECT_EQ(ventana.size(), tamano);
+    EXPECT_EQ(grid->width(), ancho);
+    EXPECT_EQ(grid->minimumWidth(), minimo);
+    EXPECT_TRUE(grid->horizontalScrollBar()->isVisible());
+
+    medidas::AjustaColumnas(grid);
+    EXPECT_GT(grid->minimumWidth(), ancho);
 }
 
 // A list opened over the declaration form opened wider than the form under
@@ -204,6 +328,7 @@
         medidas::AjustaAlMostrar(lista);
         lista->show();
         QApplication::processEvents();
+        EsperaColumnasEnteras(grid);
         return std::pair{lista, grid};
     };
 
@@ -223,4 +348,24 @@
     delete sola;
 }
 
+// The width asked for a text box shows its text whole in the box's own font;
+// a box of 40 pixels does not.
+TEST(Cajas, AreAsWideAsTheirTextNeedsInTheirFont)
+{
+    for (const int pixeles : {12, 30}) {
+        SCOPED_TRACE(pixeles);
+        QLineEdit caja;
+        QFont fuente = caja.font();
+        fuente.setPixelSize(pixeles);
+        caja.setFont(fuente);
+        const int texto = QFontMetrics(caja.font()).horizontalAdvance(kLargo);
+        caja.resize(40, 40);
+        EXPECT_LT(medidas::EspacioTexto(&caja), texto);
+        EXPECT_FALSE(prueba::CajaMuestra(&caja, kLargo));
+        caja.resize(medidas::AnchoCajaPara(&caja, kLargo), 40);
+        EXPECT_GE(medidas::EspacioTexto(&caja), texto);
+        EXPECT_TRUE(prueba::CajaMuestra(&caja, kLargo));
+    }
+}
+
 } // namespace
